In the Qt engine implementation, CreateViewController builds the engine's start settings by filling an empty object one field at a time, so the translation obscures the start-up steps. Separate that translation from starting the engine, with no change in what the engine receives.

CreateViewController currently does two jobs. It makes sure the Qt application exists, creates the engine's view controller and wraps the result. Between those steps it also translates EngineStartSettings into engine::StartSettings. That translation default-constructs a mutable object called converted and then assigns five members in five statements, each repeating the converted prefix. Until the last assignment the object is only partly filled, and a reader has to get past all of this to see that the function is really three short steps.

I want the translation in a helper of its own next to FromPath, which it uses for the three paths. The helper can return the settings as a single expression with designated initialisers. engine::StartSettings is a plain aggregate, its members are declared in the same order as the present assignments, and the engine's headers already need C++20 for their defaulted comparison operators. Going through StartSettings::fromDataFolder would be shorter still, but it derives the three paths from one folder, whereas the shell passes three separate paths that have to be respected as given.

The values stay the same. With an assetsPath of data\lumo_assets, the present lines give the engine data/lumo_assets, and the new helper does too, because the path still goes through FromPath. An empty entryPoint still becomes an empty QString, which selects the default entry, and entryArguments is still copied in order. EnsureApplication still runs before any conversion, and a controller that cannot be created still yields nullptr.

One detail does change: the settings become a temporary that ends with the create call, instead of a local that lives until the function returns. That is safe as long as create keeps no reference to them. The Engine constructor takes its settings by value and stores its own copy, so this is very probably the case. The shell's tests link a Win32 stand-in instead of this implementation, so they do not exercise the helper. A test against the Qt engine should pin down all five members, with backslashes in each path and at least two entry arguments to check their order.

@@ -34,6 +34,17 @@
 
 QString FromPath(const std::wstring& path) {
   return QDir::fromNativeSeparators(QString::fromStdWString(path));
+}
+
+// The shell's start settings in the engine's own types.
+engine::StartSettings ToEngineSettings(const EngineStartSettings& settings) {
+  return {
+      .assetsPath = FromPath(settings.assetsPath),
+      .icuDataPath = FromPath(settings.icuDataPath),
+      .applicationLibraryPath = FromPath(settings.applicationLibraryPath),
+      .entryPoint = QString::fromStdString(settings.entryPoint),
+      .entryArguments = settings.entryArguments,
+  };
 }
 
 // Qt needs its application object before the first window. Its event
@@ -160,13 +171,7 @@
 std::unique_ptr<ViewController> CreateViewController(int width, int height,
                                                      const EngineStartSettings& settings) {
   EnsureApplication();
-  engine::StartSettings converted;
-  converted.assetsPath = FromPath(settings.assetsPath);
-  converted.icuDataPath = FromPath(settings.icuDataPath);
-  converted.applicationLibraryPath = FromPath(settings.applicationLibraryPath);
-  converted.entryPoint = QString::fromStdString(settings.entryPoint);
-  converted.entryArguments = settings.entryArguments;
-  auto controller = engine::ViewController::create(width, height, converted);
+  auto controller = engine::ViewController::create(width, height, ToEngineSettings(settings));
   if (!controller) return nullptr;
   return std::make_unique<QtViewController>(std::move(controller));
 }
